The block publishes both edge frequencies exactly as they are typed in the dialog. A user who thinks in hertz, while the downstream design works in rad/s or in fractions of the Nyquist frequency, has to write the conversion into both frequency parameters and keep the two in step. Let a model give an optional ninth dialog parameter, a frequency scale that multiplies both published frequencies. It must be a positive, finite real double scalar, and otherwise the block reports "Invalid 'Frequency scale' parameter!". Models that give the present eight parameters must publish what they publish today.

Today FillFromDialog copies kFrequency1Param and kFrequency2Param straight into the two elements of FilterParamField::w. Nothing between the dialog and the value can express a unit. If the consumer wants rad/s and the user has hertz, the factor has to be written into both dialog fields, and changing it means changing both consistently. A single number that applies to both frequencies removes that duplication.

I prefer a plain factor to a menu of units. The code here calls these values cutoff frequency, frequency 1 and frequency 2, and says nothing about their unit, so a menu entry such as "hertz" would have to assume what the consumer expects. A factor assumes nothing: 2*pi turns hertz into rad/s, 2/fs turns hertz into a fraction of the Nyquist frequency, and other conversions work equally well.

The parameter has to be optional. mdlInitializeSizes passes kParamCount, which is 8, to DeclareParams, and DeclareParams answers false when the model gives another number. Simply raising that constant to 9 would therefore refuse every existing model. Instead I choose the declared number from what the model gives: 9 when ssGetSFcnParamsCount is exactly 9, and 8 in every other case. A model with seven or ten parameters is still held against 8 and is still refused. The new parameter goes at index 8, after kSampleTimeParam, so no existing index moves.

When the ninth parameter is absent, the scale is 1.0. Multiplying a double by 1.0 gives the same number back, and infinities and NaN stay what they are, so an eight-parameter model needs no separate path through FillFromDialog. I do need an explicit test on the count before reading index 8, though. ScalarParam answers 0.0 for a missing parameter, and a scale of 0.0 would silently wipe out both frequencies. The count test also avoids relying on ssGetSFcnParam to reject an index beyond the given parameters, which Simulink's own header may not do.

Take a dialog with frequency 1 equal to 50 and a ninth parameter of 6.283185307179586. Under the present lines the block stops in mdlInitializeSizes, because nine parameters do not match the declared eight. Under the new lines nine are declared, and w element 0 becomes about 314.159. With the ninth parameter left out, both the present and the new lines store 50. For a band with edges 1000 and 2000 and a scale of 0.00025, which is 2/fs for fs = 8000, the published values are 0.25 and 0.5 up to rounding, where today the user would have to type those fractions directly.

The scale needs its own check. Zero would collapse both edges to the same value, a negative factor would flip their signs, and an infinite or NaN factor would make the frequencies meaningless. ValidateFilterParam would probably catch many of these cases, but its message would then blame a cutoff frequency that the user typed correctly. I therefore require a real double scalar that is finite and greater than zero, and report "Invalid 'Frequency scale' parameter!" otherwise. IsRealDoubleScalar runs first, so mxGetScalar only sees an array of the right form.

I place this check in mdlCheckParameters just before the temporary FilterParam is built. The scalar checks on the older parameters keep their precedence, and an eight-parameter model passes the new check at once. Because FillFromDialog applies the factor, the value given to ValidateFilterParam already holds scaled frequencies. That is the right thing to validate, since downstream blocks receive the scaled numbers. A product that overflows to infinity or underflows to zero reaches the validator just as the same number typed by hand would.

FillFromDialog is shared by the check and by the output step, so applying the factor inside it keeps the two consistent. It also means that a scale tuned during the run takes effect at the next step, like the other dialog values. The cost per step is one count comparison, one scalar read when the parameter is present, and two multiplications. I do not store the factor anywhere, because a stored copy would need its own refresh after tuning. The comment above the function describes the reading order, so it has to mention that the scale is read first.

Frequency 2 is scaled even when the band type probably uses only one cutoff. Making the factor depend on the type would bring band knowledge into a function that only transfers the dialog, and both elements of w would no longer share one unit.

Tests should pin down that eight parameters give unscaled frequencies, and that nine parameters scale both elements of w while order, ripple and attenuation stay as entered. They should also cover a scale of 0, a negative one, NaN, Inf and a two-element vector, each giving the new message. Seven and ten parameters should still be refused, and a scale changed between two steps should show in the second output.

@@ -4,6 +4,11 @@
 // The value is rewritten from the dialog at every output step, so a parameter changed
 // during the run reaches downstream blocks at the next step; it is validated whenever
 // the parameters are checked, not at every step.
+//
+// An optional ninth dialog parameter, the frequency scale, multiplies both frequencies on
+// their way into the value: 2*pi publishes edges entered in hertz as rad/s, 2/fs publishes
+// them as fractions of the Nyquist frequency. A model that gives only the eight other
+// parameters publishes its frequencies as entered.
 #define S_FUNCTION_NAME specpicker
 #define S_FUNCTION_LEVEL 2
 
@@ -25,7 +30,9 @@
   kRippleParam = 5,       // peak-to-peak ripple Rp
   kAttenuationParam = 6,  // minimum stopband attenuation Rs
   kSampleTimeParam = 7,
-  kParamCount = 8,
+  kParamCount = 8,           // the parameters every model gives
+  kFrequencyScaleParam = 8,  // optional: the factor on both frequencies
+  kParamCountWithScale = 9,
 };
 
 enum OutputPort : int_T { kFilterParamOut = 0 };
@@ -62,18 +69,45 @@
   return p != nullptr ? mxGetScalar(p) : 0.0;
 }
 
+// True when the model gives the optional frequency scale after the other parameters.
+bool HasFrequencyScale(const SimStruct* S) {
+  return ssGetSFcnParamsCount(S) == kParamCountWithScale;
+}
+
+// The number of parameters to declare: a model that gives neither count is held against
+// the one without the scale, and refused.
+int_T ExpectedParamCount(const SimStruct* S) {
+  return HasFrequencyScale(S) ? kParamCountWithScale : kParamCount;
+}
+
+// The factor on both frequencies; 1 leaves them as entered.
+double FrequencyScale(const SimStruct* S) {
+  return HasFrequencyScale(S) ? ScalarParam(S, kFrequencyScaleParam) : 1.0;
+}
+
+// A scale that is given must be a real double scalar, finite and positive: any other
+// factor would collapse the frequencies or flip their signs.
+bool IsFrequencyScaleValid(const SimStruct* S) {
+  if (!HasFrequencyScale(S)) return true;
+  if (!IsRealDoubleScalar(ssGetSFcnParam(S, kFrequencyScaleParam))) return false;
+  const double scale = FrequencyScale(S);
+  return std::isfinite(scale) && scale > 0.0;
+}
+
 // Field k's element j; fields of the FilterParam list have fixed shapes, so a value
 // built from it always holds them.
 double& FieldElement(CompositeValue& value, std::int32_t k, std::int32_t j) {
   return value.realItem(k)->data[j];
 }
 
-// Writes the dialog into a FilterParam, reading parameters 7 down to 1.
+// Writes the dialog into a FilterParam, reading the frequency scale, then parameters 7
+// down to 1. Both frequencies are scaled, whether or not the band type uses the second.
 void FillFromDialog(const SimStruct* S, CompositeValue& value) {
+  const double scale = FrequencyScale(S);
   FieldElement(value, FilterParamField::R, 1) = ScalarParam(S, kAttenuationParam);
   FieldElement(value, FilterParamField::R, 0) = ScalarParam(S, kRippleParam);
-  FieldElement(value, FilterParamField::w, 1) = ScalarParam(S, kFrequency2Param);
-  FieldElement(value, FilterParamField::w, 0) = ScalarParam(S, kFrequency1Param);
+  FieldElement(value, FilterParamField::w, 1) = scale * ScalarParam(S, kFrequency2Param);
+  FieldElement(value, FilterParamField::w, 0) = scale * ScalarParam(S, kFrequency1Param);
   // Truncated in double: the value keeps what the dialog says even beyond the int range.
   FieldElement(value, FilterParamField::order, 0) = std::trunc(ScalarParam(S, kOrderParam));
   // Counted from 1 in the dialog, from 0 in the value.
@@ -99,6 +133,11 @@
       return;
     }
   }
+  // Before the value is validated, so that a bad scale is not blamed on the frequencies.
+  if (!IsFrequencyScaleValid(S)) {
+    ssSetErrorStatus(S, "Invalid 'Frequency scale' parameter!");
+    return;
+  }
   CompositeValue value(TypeCode::FilterParam);
   if (!HasAllFields(value)) return;
   FillFromDialog(S, value);
@@ -107,7 +146,7 @@
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!DeclareParams(S, kParamCount)) return;
+  if (!DeclareParams(S, ExpectedParamCount(S))) return;
   mdlCheckParameters(S);
   InitTypedBlock(S);
   SetInputPorts(S, nullptr);
